The lock tests can blame kelvo-cli for a timing accident. Once the lock file is seen, the run counts as stopped as soon as the stop signal is sent, even if it has already exited or released its lock. The following run is then rightly accepted, and the test fails. Such a case should be skipped instead.

The tests also never check that a refused mirror does no harm. Please cover that repeated refusals leave the first run's lock unchanged and copy nothing from their own source, and that the first run then finishes normally and removes its lock.

The lock tests depend on one delicate moment: a kelvo-cli run has written its lock file and has to be frozen there while other runs try the same destination. stopWhenLocked creates that moment. It watches the history folder, and when an event names "lock" it sends SIGSTOP and sets stopped to whether ::kill returned 0. That value is returned to the test as caught, and each expectation after the skip check relies on it.

The weakness is that a return value of 0 from ::kill only says that the signal could be sent. A child that has exited but has not been waited for is still a valid target, so ::kill succeeds on it as well. A live run can also get further between the event and the signal, far enough to remove its lock. In both cases stopWhenLocked answers true although nobody holds the lock any more.

Take a run that finishes just before SIGSTOP is sent. Under the present lines ::kill returns 0, stopped is true, and the first test starts its second mirror. That mirror finds no lock, so it probably ends with status 0, and the expectation of 75 fails. The program has done nothing wrong. The tests already skip when the moment is missed, so the right result here is a skip as well.

The parent can find out what really happened by calling ::waitpid with WUNTRACED after the signal. That call returns when the child has either stopped or ended, and WIFSTOPPED tells the two apart. For the finished run it reports an exit, so stopWhenLocked returns false and the test is skipped. I prefer this to a short sleep after the signal, because a sleep only makes the wrong answer rarer, whereas the wait status is definite.

A stopped run may still have released its lock just before it froze, so the lock file has to be checked too. The order matters: once the process is known to be stopped it cannot remove the file, so a lock that exists at that point stays until the test resumes or kills the run. If the lock is gone, the function has to send SIGCONT before it returns false. Otherwise runCli would go on to read the pipes of a frozen process and never reach their end.

The additional wait does not disturb the waits that follow. A stop reported through WUNTRACED does not reap the child, so the plain ::waitpid in the first test and the one in runCli still wait for the real exit. If the new wait does reap a child that has already ended, the later ::waitpid in runCli fails and its status variable stays at 0. That result is meaningless, but the test skips before it looks at it. The comment above stopWhenLocked also has to say that false now covers a lock that was released first.

The second gap is in coverage. The first test proves that a second mirror is refused with 75 and names the first process, but then it kills that first process. It therefore does not show whether the refused mirror damaged anything that a surviving run depends on. A refusal that rewrote the lock, or copied a few files before giving up, would matter most in exactly that situation.

The new case therefore mirrors a different source, holding a single file called only-in-other, into the same destination while the first run is frozen. It does so twice. Both attempts must end with 75 and give the first run's process id, so the second attempt also shows that the first refusal did not take over or remove the lock. The lock's content is read before and after the two attempts and must be identical. I also require it not to be empty, because two failed reads would otherwise compare equal.

Whether only-in-other has arrived must be checked while the first run is still frozen. Once it resumes, that run may well tidy the destination to match its own source, and a check made afterwards could miss a file that had been there. After SIGCONT the first run must exit with 0, d7/f487 must hold "x", and the lock must be gone. The fixture creates f487 in d7 because 487 % 30 is 7, so that path exists in the source.

A third test would mean a third copy of the same setup: options with env, a meanwhile callback, the call to stopWhenLocked and the early return. I would rather put this into one fixture member, runHeld, which takes the arguments and a callback and returns whether the run was caught. It stores the finished run in held, so a test that cares about its status and error output can still read them. The existing tests keep their expectations and their skip messages.

I considered letting runHeld send SIGCONT itself after the callback, since two of the three tests want exactly that. The takeover test rules it out: its callback kills the run and reaps it, so that the process is really gone before the third mirror looks. A signal sent after that would go to a process id that no longer belongs to the child. The callback therefore stays responsible for resuming or killing the run, and the comment on runHeld says so.

In the history test the mirror still uses --no-history, and the comment explaining why moves next to the arguments. Its status check now reads held.status instead of a local variable. The expectations for prune and olderThan remain at 75 with the same message fragment. The stricter helper can therefore turn a false failure into a skip, but it does not weaken any check made on a run that really holds the lock.

@@ -16,6 +16,11 @@
 class LockCliTest : public CliTest {
  protected:
   TempDir src, dst;
+  CliRun held;  // the run that runHeld() started, once it is over
+  // Runs kelvo-cli with `args`, which write into `dst`, and calls `body` with its process id while
+  // it is stopped with the lock held; `body` must continue or kill it. False, without calling
+  // `body`, when the run could not be stopped in that state.
+  bool runHeld(const std::vector<std::string>& args, const std::function<void(pid_t)>& body);
   void SetUp() override {
     // Enough files that a run is still copying when its lock appears.
     for (int i = 0; i < 500; ++i)
@@ -24,7 +29,8 @@
   }
 };
 
-// Stops the run `pid` as soon as it has written its lock file; false when it ended first.
+// Stops the run `pid` as soon as it has written its lock file; false when it ended or gave the
+// lock back first.
 bool stopWhenLocked(pid_t pid, const std::string& historyDir) {
   int in = ::inotify_init1(IN_CLOEXEC);
   int watch = ::inotify_add_watch(in, historyDir.c_str(), IN_CLOSE_WRITE);
@@ -44,27 +50,40 @@
     }
   }
   if (in >= 0) ::close(in);
-  return stopped;
+  if (!stopped) return false;
+  // The signal can also be sent to a run that has just ended: wait for what became of it.
+  int st = 0;
+  if (::waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) return false;
+  if (exists(historyDir + "/lock")) return true;
+  ::kill(pid, SIGCONT);  // stopped too late, with the lock already given back
+  return false;
+}
+
+bool LockCliTest::runHeld(const std::vector<std::string>& args,
+                          const std::function<void(pid_t)>& body) {
+  bool caught = false;
+  CliOptions opts;
+  opts.env = env;
+  opts.meanwhile = [&](pid_t pid) {
+    caught = stopWhenLocked(pid, dst / ".kelvo-history");
+    if (caught) body(pid);
+  };
+  held = runCli(args, opts);
+  return caught;
 }
 
 TEST_F(LockCliTest, ASecondRunIsRefusedAndALockLeftByAKilledRunIsTakenOver) {
   CliRun second, third;
   pid_t first = 0;
-  bool caught = false;
-  CliOptions opts;
-  opts.env = env;
-  opts.meanwhile = [&](pid_t pid) {
+  bool caught = runHeld({"mirror", src.path(), dst.path()}, [&](pid_t pid) {
     first = pid;
-    caught = stopWhenLocked(pid, dst / ".kelvo-history");
-    if (!caught) return;
     second = runCli({"mirror", src.path(), dst.path()}, env);
     ::kill(pid, SIGKILL);
     ::kill(pid, SIGCONT);
     int st = 0;
     ::waitpid(pid, &st, 0);  // gone for sure before the next run looks
     third = runCli({"mirror", src.path(), dst.path()}, env);
-  };
-  runCli({"mirror", src.path(), dst.path()}, opts);
+  });
   if (!caught) GTEST_SKIP() << "the first run ended before its lock could be seen";
 
   EXPECT_EQ(second.status, 75) << second.err;
@@ -80,26 +99,51 @@
   EXPECT_FALSE(exists(dst / ".kelvo-history/lock"));
 }
 
+// A refused run does no harm: the lock stays the first run's, nothing of the refused run's source
+// arrives, and the first run finishes.
+TEST_F(LockCliTest, ARefusedRunLeavesTheFirstRunAndItsLockAlone) {
+  TempDir other;
+  other.file("only-in-other", "y");
+  const std::string lock = dst / ".kelvo-history/lock";
+  CliRun refused[2];
+  pid_t first = 0;
+  std::string before, after;
+  bool arrived = true;
+  bool caught = runHeld({"mirror", src.path(), dst.path()}, [&](pid_t pid) {
+    first = pid;
+    before = readFile(lock);
+    for (CliRun& r : refused) r = runCli({"mirror", other.path(), dst.path()}, env);
+    after = readFile(lock);
+    arrived = exists(dst / "only-in-other");  // before the first run can take it away
+    ::kill(pid, SIGCONT);
+  });
+  if (!caught) GTEST_SKIP() << "the first run ended before its lock could be seen";
+  for (const CliRun& r : refused) {
+    EXPECT_EQ(r.status, 75) << r.err;
+    EXPECT_NE(r.err.find("（进程 " + std::to_string(first) + "，"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(readFile(dst / "d7/f487"), "x");
+  EXPECT_FALSE(exists(lock));
+}
+
 // Deleting history while a run writes would take away what the run keeps: refused with 75, the
 // history untouched, until the run is over.
 TEST_F(LockCliTest, HistoryIsNotDeletedWhileARunWrites) {
   const std::string old = ".kelvo-history/2020-01-01_000000";
   dst.file(old + "/kept", "old version");
   CliRun prune, olderThan;
-  bool caught = false;
-  CliOptions opts;
-  opts.env = env;
-  opts.meanwhile = [&](pid_t pid) {
-    caught = stopWhenLocked(pid, dst / ".kelvo-history");
-    if (!caught) return;
+  // Without history of its own, whose retention would take the old run away itself.
+  bool caught = runHeld({"mirror", "--no-history", src.path(), dst.path()}, [&](pid_t pid) {
     prune = runCli({"history", "--prune", "2020-01-01_000000", dst.path()}, env);
     olderThan = runCli({"history", "--older-than", "0", dst.path()}, env);
     ::kill(pid, SIGCONT);
-  };
-  // Without history of its own, whose retention would take the old run away itself.
-  CliRun run = runCli({"mirror", "--no-history", src.path(), dst.path()}, opts);
+  });
   if (!caught) GTEST_SKIP() << "the run ended before its lock could be seen";
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(held.status, 0) << held.err;
   for (const CliRun* r : {&prune, &olderThan}) {
     EXPECT_EQ(r->status, 75) << r->err;
     EXPECT_NE(r->err.find("另一个备份正在写入此位置"), std::string::npos) << r->err;
